When a symbol is added, removed or moved in an array of symbols, CompareFigures pairs the array elements by position. Every symbol after that point is then checked against a different symbol and reported under the wrong name, which buries the real change.

Symbols with the same name should be compared with each other. A symbol on one side only should give one line saying it is missing or not pinned, in place of the element count line, and a changed order should still be reported, once per array. Arrays with unnamed elements or repeated names stay compared by position.

The array branch of Compare walks both arrays with one index i, up to the smaller of the two sizes, and hands pinned[i] and now[i] to Compare. The path comes from ElementPath, which is given pinned[i] only. So the line carries the name of the pinned symbol, while the new value comes from whatever happens to stand at the same position in the new figures.

That is harmless as long as both arrays hold the same symbols in the same order. It breaks as soon as one symbol is inserted, dropped or moved. From that position on, each pair consists of two different symbols, and the reported path claims that a symbol has a value which in fact belongs to its neighbour. The declaration of CompareFigures promises one line for each difference, naming the symbol and both values, so these lines are wrong and not just noisy.

Take a pinned member "symbols" with A at 1.0 and B at 2.0, and new figures that hold N at 5.0, then A at 1.0, then B at 2.0. Today the first line is "symbols: pinned 2 elements, now 3". Then symbols[A] is compared with N, and symbols[B] is compared with A, so both names and both values are reported as changed. Neither A nor B has moved in value, and no line has a path that names N as the new symbol.

The cause is the pairing, not the path. Building the path from both elements would make the wrong pair more visible, but it would still compare unrelated symbols. The name is already what identifies a symbol in the output, so it should also decide which two elements belong together. With that, the example gives a single line, symbols[N]: not pinned, now {"name":"N","value":5.0}, and A and B compare clean.

Pairing by name is only sound when a name picks out exactly one element. I therefore build a map from name to position for each side, and FindSymbols returns no map if any element is not an object with a string "name", or if a name occurs twice. When either side has no map, the array takes the present route by index, including its count line. For an array of numbers the search stops at the first element, so long numeric arrays cost next to nothing extra.

The alternative would be to pair repeated names by their occurrence, first with first and second with second. That brings back the shifting problem among the repeats and needs more bookkeeping, so I prefer the plain fallback. ElementPath still names such elements by the pinned symbol there, exactly as it does now. The test for what counts as a symbol moves into IsSymbol, so that the path and the pairing cannot drift apart.

Order needs care. Today two swapped symbols are reported, even though the report is misleading. If I paired by name and stopped there, a swap would pass as agreement, which would loosen the comparison. So CompareSymbols remembers where the previous shared symbol stands in the new array, and the first shared symbol that stands earlier than its predecessor adds one line. With A and B pinned and B and A now, the result is "symbols: pinned A before B, now after" and nothing else, provided their values agree.

One order line per array is enough. Listing every symbol that is out of sequence would bring back the flood of lines for what is probably a single move. Insertions and removals do not trigger the order line, because only symbols present on both sides take part in that check, and their positions still increase when something is inserted between them.

For arrays paired by name, the count line goes away. When the sizes differ and the names are unique, at least one symbol must be on one side only, and that symbol gets its own line, so the count would only repeat the news. A renamed symbol now gives two lines, one missing and one not pinned, where today it is compared with its replacement at the same position. I think that is the honest reading, since the comparison has no way to know that two names mean the same thing.

An empty array also gets a map, an empty one. An empty pinned array against an array of symbols therefore reports each symbol as not pinned, and the reverse reports each as missing. An empty array against an array of numbers still gives the count line, because the numeric side has no map. Whether two arrays agree at all does not change: no line results only if both sides hold the same names in the same order and each pair agrees, and in that case the pairs are the same ones that the index picks today.

That last point matters for callers. The golden design test and the pin tool both work from the list of differences, and the test for the member "a" compares the integer arrays {1, 2} and {1}, which keeps its count line through the index route. CompareSymbols and Compare call each other, since a symbol is itself compared as a JSON value, so CompareSymbols needs a declaration ahead of Compare. The map and the optional result bring in two standard headers.

A test should pin down the inserted symbol at the front of the array, with exactly one line expected, and the same case reversed for a removed symbol. A swap of two symbols with unchanged values should give exactly the order line. A changed value behind an inserted symbol should be reported under its own name with its own two values. Finally, an array with a repeated name should show that the comparison still goes by index there.

@@ -3,13 +3,16 @@
  * ComputeFigures runs the command-line program in process through cli::Run three times on the same
  * arguments and merges the three JSON outputs into one document. CompareFigures walks the pinned
  * and the new JSON side by side from the root. It collects one line per difference, with a path
- * built from member names, symbol names or indices.
+ * built from member names, symbol names or indices. Symbols in an array are paired by name, other
+ * array elements by index.
  */
 #include "golden/GoldenDesigns.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,10 +45,35 @@
     return pinned == now;
 }
 
+// Index of each symbol in its array, by symbol name.
+using SymbolPositions = std::map<std::string, std::size_t>;
+
+// Defined after Compare, since the two call each other.
+void CompareSymbols(const std::string& path, const json& pinned, const SymbolPositions& pinnedPositions,
+                    const json& now, const SymbolPositions& nowPositions, std::vector<std::string>& differences);
+
+// A symbol is an object with a text member "name".
+bool IsSymbol(const json& element)
+{
+    return element.is_object() && element.contains("name") && element["name"].is_string();
+}
+
+// Empty if an element is not a symbol or if two symbols share a name, since a name then does not
+// pick out one element.
+std::optional<SymbolPositions> FindSymbols(const json& array)
+{
+    SymbolPositions positions;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (!IsSymbol(array[i]) || !positions.emplace(array[i]["name"].get<std::string>(), i).second)
+            return std::nullopt;
+    }
+    return positions;
+}
+
 // Array elements that are symbols are named by the symbol, others by index.
 std::string ElementPath(const std::string& arrayPath, const json& element, std::size_t index)
 {
-    if (element.is_object() && element.contains("name") && element["name"].is_string())
+    if (IsSymbol(element))
         return arrayPath + "[" + element["name"].get<std::string>() + "]";
     return arrayPath + "[" + std::to_string(index) + "]";
 }
@@ -81,11 +109,19 @@
         return;
     }
     if (pinned.is_array()) {
-        // A length change is one line; the shared leading elements are still compared one by one.
+        // Symbols are paired by name, so that one more or one less does not shift all the others.
+        const std::optional<SymbolPositions> pinnedPositions = FindSymbols(pinned);
+        const std::optional<SymbolPositions> nowPositions = FindSymbols(now);
+        if (pinnedPositions && nowPositions) {
+            CompareSymbols(path, pinned, *pinnedPositions, now, *nowPositions, differences);
+            return;
+        }
+        // In any other array a length change is one line.
         if (pinned.size() != now.size()) {
             differences.push_back(path + ": pinned " + std::to_string(pinned.size()) + " elements, now " +
                                   std::to_string(now.size()));
         }
+        // The shared leading elements are still compared one by one, by index.
         for (std::size_t i = 0; i < std::min(pinned.size(), now.size()); ++i)
             Compare(ElementPath(path, pinned[i], i), pinned[i], now[i], differences);
         return;
@@ -93,6 +129,36 @@
     // Strings, booleans and nulls must be equal.
     if (pinned != now)
         differences.push_back(path + ": pinned " + Text(pinned) + ", now " + Text(now));
+}
+
+void CompareSymbols(const std::string& path, const json& pinned, const SymbolPositions& pinnedPositions,
+                    const json& now, const SymbolPositions& nowPositions, std::vector<std::string>& differences)
+{
+    std::string previousName;
+    std::size_t previousPosition = 0;
+    bool moved = false;
+    for (std::size_t i = 0; i < pinned.size(); ++i) {
+        const std::string name = pinned[i]["name"].get<std::string>();
+        const std::string symbolPath = ElementPath(path, pinned[i], i);
+        const auto found = nowPositions.find(name);
+        if (found == nowPositions.end()) {
+            differences.push_back(symbolPath + ": pinned " + Text(pinned[i]) + ", now missing");
+            continue;
+        }
+        // A changed order of the shared symbols is one line, at the first symbol that now stands
+        // before its pinned predecessor.
+        if (!moved && found->second < previousPosition) {
+            differences.push_back(path + ": pinned " + previousName + " before " + name + ", now after");
+            moved = true;
+        }
+        previousName = name;
+        previousPosition = found->second;
+        Compare(symbolPath, pinned[i], now[found->second], differences);
+    }
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (pinnedPositions.count(now[i]["name"].get<std::string>()) == 0)
+            differences.push_back(ElementPath(path, now[i], i) + ": not pinned, now " + Text(now[i]));
+    }
 }
 
 }  // namespace
